Hashing a whole file and hashing a byte range each carry their own copy of the block-reading loop, and the copies have drifted apart. Only the whole-file copy asks the system for wider read-ahead once a file outgrows one read, so a long range inside a big data file goes without it. Any fix to cancelling, read errors or handing out the digest also has to be made twice. Have both share one way of reading, and give ranges longer than one block the same read-ahead hint. Digests, result codes and log lines must stay as they are.

`HashOpenFile` and `HashOpenRange` do nearly the same job. Each takes the thread's read buffer, makes an `MD5`, asks `Stopped` before each block, calls `ReadFully`, logs a failed read through `LogReadError`, feeds the block to the digest and finally copies the result out. The differences that matter are where reading starts and what counts as a proper end. Everything else is the same policy written twice.

The duplication has already had a consequence. After its first full block, `HashOpenFile` calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, because a file that outgrows one read gains from a wider read-ahead. `HashOpenRange` has no such call, although a range of many blocks is read front to back in the same way. Nothing in the range loop explains the omission, so I take it for drift rather than a decision.

The range form matters in practice. The installer hashes byte ranges of data files ahead of time, and the interface offers a form for many ranges of one file read through one descriptor. Long ranges there are probably common enough to deserve the hint that whole files get.

The smallest remedy would be to copy the `posix_fadvise` call into the range loop. That repairs today's symptom but leaves two loops that can drift again at the next change to cancelling or error handling. I prefer one loop, `HashBlocks`, that both functions call. It reads from a given offset until it has fed `limit` bytes or meets the end of the file, and it reports how many bytes it fed.

The part that needs care is that a short count means opposite things to the two callers. For a whole file it is the normal end, while for a range it is an error with its own log line. So `HashBlocks` does not judge it. It returns `S_OK` with the count in `done`, and each caller compares that count with what it needs. A mode flag inside the loop would bring the two behaviours back together in one place, which is harder to follow than two short checks outside it.

The `most` bound of `HashOpenFile` fits this shape once it is expressed as a limit. The present loop asks for one byte more than is left under `most`, which is enough to see that the file holds more. Setting `limit` to `most + 1` gives the same block sizes. The addition must not wrap, so `UINT64_MAX`, the default that stands for no bound, is used as the limit unchanged. In that case `done > most` can never be true, just as today.

Take a file of 11 bytes hashed with `most` equal to 10, both far below `kReadBlock`. The present code asks for 11 bytes, gets 11, sees that 11 is greater than 10 and returns `E_FAIL`. The new code has a limit of 11, asks for 11, leaves the loop because the limit is reached, and the same comparison gives `E_FAIL`. With a file of exactly 10 bytes both versions ask for 11, get 10, treat the short read as the end of the file and return `S_OK`.

Now take a range at offset 4096 whose length is `2 * kReadBlock + 100`, lying wholly inside its file. The present loop makes three reads: two of `kReadBlock` bytes and one of 100, at offsets 4096, `4096 + kReadBlock` and `4096 + 2 * kReadBlock`. The new loop makes the same three reads at the same offsets, so the digest is the same. The one difference is that after the first block it passes offset 4096 and the range's length to `posix_fadvise`.

A range that runs past the end keeps its answer too. Suppose a file has 50 bytes and the caller asks for offset 20 and length 40. Today `want` is 40 and `got` is 30, so the function logs "The range 20+40 is past the end of" the path when there is a tag, and returns `E_FAIL`. With the shared loop `done` is 30, which differs from 40, and the same text and code follow. The 30 bytes have been fed to the local `MD5` by then, but that object is discarded and the caller's digest is never written.

Some smaller edge cases have to survive as well. A range of length 0 makes no read and does not ask the stop callback today, and gives the digest of no bytes; `while (done < limit)` keeps that. A whole file always has a limit of at least 1, so the callback is still asked at least once, even for an empty file. The hint is given only when the first block was full and more is still wanted, so short files and ranges of at most one block cause no extra system call.

The hint's extent needs a decision. For a whole file I keep offset 0 and length 0, which covers the entire file. For a range I pass its own offset and length, since that is what the call is meant to describe. Linux probably applies the sequential setting to the descriptor as a whole, so later ranges read through the same descriptor may inherit it. That changes only how far the system reads ahead, not which bytes are hashed, and I accept it because a descriptor that has just served a range of several blocks is likely to serve more.

The functions also pass the same arguments around: descriptor, path, tag and an optional stop pointer. With a third function in the chain that becomes hard to read, so I group them in a small `HashInput` struct. The questions that depend only on those values, whether to give up and how to log a read error, become its members. It holds references, which is safe because it is built at the call and does not outlive it. The null tag still means no log lines.

The step that ends the digest and copies it out exists three times, the third being `Digest` for memory buffers. One helper, `Finish`, serves them all. Both file functions call it only after their checks have passed, so a failure or an `E_ABORT` still leaves the caller's digest untouched. The public functions keep their signatures, and only the way they call the internal ones changes.

A test should pin the boundaries where the shared loop could go wrong: whole files of `kReadBlock - 1`, `kReadBlock` and `kReadBlock + 1` bytes, and the same lengths as ranges at a nonzero offset, each compared with the digest of the same bytes in memory. It should also cover `most` equal to the file size and one below it, a range one byte past the end with its digest output unchanged, and a stop that turns true at the second block and yields `E_ABORT`. The hint itself has no effect on results, and since `posix_fadvise` is called directly, checking it needs a system call trace rather than a unit test.

@@ -63,43 +63,72 @@
     return static_cast<ssize_t>(done);
 }
 
-void LogReadError(const char* tag, const std::string& path, int error) {
-    if (!tag) return;
-    QUOR_LOG_TAG(Log::ERROR, tag, "Failed reading %s (%s)", path.c_str(), std::strerror(error));
-}
-
-// Whether the caller asks a quiet hash to give up (never, without a stop).
-bool Stopped(const std::function<bool()>* stop) {
-    return stop && *stop && (*stop)();
-}
-
-// The digest of what fd (the file at path) holds from its position on, read no further than one
-// byte past `most` bytes (a file that holds more fails) and given up once stop answers true;
-// failures are logged under tag unless it is null.
-HRESULT HashOpenFile(const Vorn::UniqueFd& fd, const std::string& path, MD5::DIGEST& digest, const char* tag,
-                     const uint64_t most = UINT64_MAX, const std::function<bool()>* stop = nullptr) {
+// An open file to hash, and how its hashing reports and ends early. Made for one call: it only
+// refers to what the caller holds.
+struct HashInput {
+    const Vorn::UniqueFd& fd;
+    const std::string& path;                      // the file's name in the log lines
+    const char* tag;                              // the tag of the log lines; null: quiet
+    const std::function<bool()>* stop = nullptr;  // null or empty: never gives up
+
+    // Whether the caller asks the hashing to give up.
+    bool Stopped() const { return stop && *stop && (*stop)(); }
+
+    void LogReadError(int error) const {
+        if (!tag) return;
+        QUOR_LOG_TAG(Log::ERROR, tag, "Failed reading %s (%s)", path.c_str(), std::strerror(error));
+    }
+};
+
+// Ends md5 and hands its digest out.
+void Finish(MD5& md5, MD5::DIGEST& digest) {
+    md5.Final();
+    Vorn::std_memcpy(digest, sizeof(MD5::DIGEST), md5.GetDigest(), sizeof(MD5::DIGEST));
+}
+
+// The one read loop of whole files and ranges: feeds md5 what the file holds from offset on (from
+// the descriptor's position when offset is negative), up to limit bytes or the end of the file;
+// done is the count fed. What a count below limit means is the caller's to judge. E_ABORT once the
+// caller asks to give up, E_FAIL (logged) on a read error.
+HRESULT HashBlocks(const HashInput& input, const off_t offset, const uint64_t limit, MD5& md5,
+                   uint64_t& done) {
     unsigned char* buffer = ReadBuffer();
+    const bool ranged = offset >= 0;
+    done = 0;
+    while (done < limit) {
+        if (input.Stopped()) return E_ABORT;
+        const uint64_t left = limit - done;
+        const size_t want = left < kReadBlock ? static_cast<size_t>(left) : kReadBlock;
+        const off_t at = ranged ? offset + static_cast<off_t>(done) : offset;
+        const ssize_t got = ReadFully(input.fd.Get(), buffer, want, at);
+        if (got < 0) {
+            // A read error is not the end of the file: the digest of what was read is no answer.
+            input.LogReadError(errno);
+            return E_FAIL;
+        }
+        md5.Update(buffer, static_cast<UINT>(got));
+        const bool first = done == 0;
+        done += static_cast<uint64_t>(got);
+        if (static_cast<size_t>(got) < want) break;
+        // Only a file or a range that outgrows one read gains from a wider read-ahead.
+        if (first && done < limit)
+            ::posix_fadvise(input.fd.Get(), ranged ? offset : 0, ranged ? static_cast<off_t>(limit) : 0,
+                            POSIX_FADV_SEQUENTIAL);
+    }
+    return S_OK;
+}
+
+// The digest of what the file holds from its position on, read no further than one byte past
+// `most` bytes (a file that holds more fails).
+HRESULT HashOpenFile(const HashInput& input, MD5::DIGEST& digest, const uint64_t most = UINT64_MAX) {
+    // One byte past `most` is enough to see that the file holds more.
+    const uint64_t limit = most == UINT64_MAX ? most : most + 1;
     MD5 md5;
     uint64_t done = 0;
-    for (bool first = true;; first = false) {
-        if (Stopped(stop)) return E_ABORT;
-        // One byte past `most` is enough to see that the file holds more.
-        const size_t want = most - done < kReadBlock ? static_cast<size_t>(most - done) + 1 : kReadBlock;
-        const ssize_t got = ReadFully(fd.Get(), buffer, want, -1);
-        if (got < 0) {
-            // A read error is not the end of the file: the digest of what was read is no answer.
-            LogReadError(tag, path, errno);
-            return E_FAIL;
-        }
-        done += static_cast<uint64_t>(got);
-        if (done > most) return E_FAIL;  // more than the caller was told it holds
-        md5.Update(buffer, static_cast<UINT>(got));
-        if (static_cast<size_t>(got) < want) break;
-        // Only a file that outgrows one read gains from a wider read-ahead.
-        if (first) ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    }
-    md5.Final();
-    Vorn::std_memcpy(digest, sizeof(MD5::DIGEST), md5.GetDigest(), sizeof(MD5::DIGEST));
+    const HRESULT hr = HashBlocks(input, -1, limit, md5, done);
+    if (FAILED(hr)) return hr;
+    if (done > most) return E_FAIL;  // more than the caller was told it holds
+    Finish(md5, digest);
     return S_OK;
 }
 
@@ -107,36 +136,23 @@
 HRESULT HashWholeFile(const std::string& path, MD5::DIGEST& digest, const char* tag) {
     const Vorn::UniqueFd fd = OpenForReading(path, tag);
     if (!fd.IsValid()) return E_FAIL;
-    return HashOpenFile(fd, path, digest, tag);
-}
-
-// The digest of length bytes at offset of path, opened as fd; failures are logged under tag unless
-// it is null.
-HRESULT HashOpenRange(const Vorn::UniqueFd& fd, const std::string& path, const UINT offset, const UINT length,
-                      MD5::DIGEST& digest, const char* tag, const std::function<bool()>* stop = nullptr) {
-    unsigned char* buffer = ReadBuffer();
+    return HashOpenFile({fd, path, tag}, digest);
+}
+
+// The digest of length bytes at offset of the file, whose position stays where it is; a range the
+// file does not hold whole fails.
+HRESULT HashOpenRange(const HashInput& input, const UINT offset, const UINT length, MD5::DIGEST& digest) {
     MD5 md5;
-    off_t at = offset;
-    for (UINT remaining = length; remaining;) {
-        if (Stopped(stop)) return E_ABORT;
-        const size_t want = remaining < kReadBlock ? remaining : kReadBlock;
-        const ssize_t got = ReadFully(fd.Get(), buffer, want, at);
-        if (got < 0) {
-            LogReadError(tag, path, errno);
-            return E_FAIL;
-        }
-        if (static_cast<size_t>(got) != want) {
-            if (tag)
-                QUOR_LOG_TAG(Log::ERROR, tag, "The range %u+%u is past the end of %s", offset, length,
-                             path.c_str());
-            return E_FAIL;
-        }
-        md5.Update(buffer, static_cast<UINT>(want));
-        remaining -= static_cast<UINT>(want);
-        at += static_cast<off_t>(want);
-    }
-    md5.Final();
-    Vorn::std_memcpy(digest, sizeof(MD5::DIGEST), md5.GetDigest(), sizeof(MD5::DIGEST));
+    uint64_t done = 0;
+    const HRESULT hr = HashBlocks(input, offset, length, md5, done);
+    if (FAILED(hr)) return hr;
+    if (done != length) {
+        if (input.tag)
+            QUOR_LOG_TAG(Log::ERROR, input.tag, "The range %u+%u is past the end of %s", offset, length,
+                         input.path.c_str());
+        return E_FAIL;
+    }
+    Finish(md5, digest);
     return S_OK;
 }
 
@@ -144,14 +160,13 @@
                   const char* tag) {
     const Vorn::UniqueFd fd = OpenForReading(path, tag);
     if (!fd.IsValid()) return E_FAIL;
-    return HashOpenRange(fd, path, offset, length, digest, tag);
+    return HashOpenRange({fd, path, tag}, offset, length, digest);
 }
 
 void Digest(const void* data, UINT size, MD5::DIGEST& digest) {
     MD5 md5;
     md5.Update(data, size);
-    md5.Final();
-    Vorn::std_memcpy(digest, sizeof(MD5::DIGEST), md5.GetDigest(), sizeof(MD5::DIGEST));
+    Finish(md5, digest);
 }
 
 }  // namespace
@@ -163,7 +178,7 @@
 
 HRESULT MD5Helper::ComputeMD5(const Vorn::UniqueFd& file, const std::string& path, MD5::DIGEST& digest) {
     LogComputeMD5(path);
-    return HashOpenFile(file, path, digest, kWholeFileTag);
+    return HashOpenFile({file, path, kWholeFileTag}, digest);
 }
 
 HRESULT MD5Helper::ComputeMD5Quietly(const std::string& path, MD5::DIGEST& digest) {
@@ -172,7 +187,7 @@
 
 HRESULT MD5Helper::ComputeMD5Quietly(const Vorn::UniqueFd& file, const std::string& path, const uint64_t most,
                                      const std::function<bool()>& stop, MD5::DIGEST& digest) {
-    return HashOpenFile(file, path, digest, nullptr, most, &stop);
+    return HashOpenFile({file, path, nullptr, &stop}, digest, most);
 }
 
 void MD5Helper::LogComputeMD5(const std::string& path) {
@@ -192,7 +207,7 @@
 HRESULT MD5Helper::ComputeMD5Quietly(const Vorn::UniqueFd& file, const std::string& path, const UINT offset,
                                      const UINT length, const std::function<bool()>& stop,
                                      MD5::DIGEST& digest) {
-    return HashOpenRange(file, path, offset, length, digest, nullptr, &stop);
+    return HashOpenRange({file, path, nullptr, &stop}, offset, length, digest);
 }
 
 void MD5Helper::LogComputeMD5(const std::string& path, const UINT offset, const UINT length) {
